Several tests here switch process-wide state and leave the cleanup to the order of the statements. The system locale is put back by hand, so an exception while a locale is being read leaves the tests that follow in a foreign locale. The grouping checks and the quoted-date check install new regional settings on top of ones still in force.

Every switch of locale or regional settings in these places should end by itself with the checks that need it. All present checks and expected texts stay. The quoted-date check should run as a separate test.

The two RegionalSettingsFromLocale tests handle the C library's locale by hand. Each copies the name from std::setlocale(LC_ALL, nullptr) into saved, switches to another locale, and calls std::setlocale(LC_ALL, saved.c_str()) further down. That last call runs only if control reaches it.

Today the ordinary paths do reach it. The comparisons in the loop are EXPECT_EQ, which records a failure and carries on, and the continue for a locale the machine lacks stays inside the loop. The weak spot is an exception. If RegionalSettings::fromLocale() throws while de_DE.UTF-8 is in force, the test body is left before the restoring call. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then runs in the German locale. Turning one EXPECT_EQ into an ASSERT_EQ would open the same hole, because ASSERT_EQ returns from the test.

Regional settings already have the right tool: ScopedRegionalSettings swaps them for a scope and puts the old ones back in its destructor. The C locale deserves the same treatment, so I give this file a small class, ScopedCLocale, built the same way. Its constructor saves the current name and switches, its destructor restores, and copying is deleted, because a copy would restore a second time.

Two details of that class matter. The pointer that setlocale returns can be overwritten by a later call, so the name has to be copied into a std::string, as the present code does. The copy must also happen before the switch. Members are initialised in the order of their declaration, so m_saved has to be declared before m_installed, whose initialiser performs the switch. I put a comment on that, since swapping the two declarations would silently save the wrong locale.

The tests also need to know whether the switch worked, since a machine may lack a locale. When setlocale returns a null pointer it leaves the current locale alone, so an installed() query is enough. In that case the destructor sets the locale that is already in force, which changes nothing. I prefer the query to an exception from the constructor, because a missing locale is an expected condition here and leads to a continue or to SKIP_OR_FAIL_IN_CI.

In ReadsWhatEachLocaleWrites the object belongs inside the loop. Take the pass for de_DE.UTF-8. Under the present lines the process goes from the German locale directly to the next one in the list, and the original returns only after the last pass. With the object in the loop, the original returns at the end of the German pass, and the next pass starts from it. The values compared are the same, because fromLocale() still runs while the region's locale is in force. The restoring call after the loop then has no purpose, and the skip for fewer than five locales already runs in the original locale.

The Japanese test needs a little more care. It restores the locale right after fromLocale(), since the later checks use only the settings that were read. Simply declaring the object at the top of the test would keep ja_JP.UTF-8 in force during the formatting checks, and that is a different test. I therefore put the object in an inner block that ends after the read. The price is that read is declared before the block and assigned within it, so it is no longer const. I accept that in order to keep the moment of restoration.

SKIP_OR_FAIL_IN_CI now sits inside that inner block. The macro returns from the test, either through GTEST_SKIP or through GTEST_FAIL, and a return runs the destructors of the enclosing blocks. Its reason text stays as it is, so a machine without the Japanese locale gets the same message as before.

The regional settings have a milder form of the same problem. In GroupsTheWayEachRegionDoes one variable, indian, is changed three times, and after each change another ScopedRegionalSettings is created while the earlier ones live. By the last check, region, once and none are all alive, and a comment has to explain that the innermost one applies. The variable keeps its name even when its grouping is {3, 0} or empty, which has nothing to do with India.

These three checks differ only in the grouping and the expected text, so a table fits, as it does for the regions earlier in the same test. With the value 1234567 and the pattern "#,##0", the grouping {3, 2} gives "12,34,567", {3, 0} gives "1234,567", and an empty list gives "1234567". The present lines expect these texts and the table keeps them. What changes is that each pass starts from fresh englishUnitedStates() settings, and its scope ends before the next pass begins.

A failing table row needs to say which rule broke, since all rows share one line number. Today only the {3, 0} check carries a message, about a size of 0. I give each row its own reason, keep that existing text for its row, and stream it into the EXPECT_EQ. Separate braced blocks would also end the scopes in time, but they would repeat the same four statements three times.

The last stack is in DatesWithTheirOwnTextsReadBack. It checks a short date with Japanese unit texts, then alters units and installs it again as quoted for the format "'le' d/MM/yyyy". The two halves share only the '/' date separator. I make the second half a test of its own, which starts from posix() and sets both the format and the separator. It still expects "le 9/12/2026" from dateToStr and the same date back from strToDate. As a gain, an unexpected EConvertError in the first half no longer prevents the quoted format from being checked.

The separator must not be forgotten in that new test. RegionalSettings uses '-' as its default dateSeparator and documents its posix dates as 2024-03-15, and '/' in a format stands for the separator. Without the assignment, the expected text would probably be "le 9-12-2026" and the check would fail.

The opening comment of the file says that the locale tests save the locale with setlocale and restore it afterwards, so I reword it to name the new object. No new include is needed: RegionalSettings.h already brings in the string and vector headers. The existing expectations are what has to hold here, and every one of them stays. I do not add a test for ScopedCLocale itself, because it is a few lines of test support and both locale tests exercise it.

@@ -4,8 +4,9 @@
  * reads settings back from the installed system locales with RegionalSettings::fromLocale. The
  * number cases cover digit patterns, sections for negative and zero values, non-finite and
  * oversized values, and regional grouping. The date cases cover short and long forms, time forms,
- * day halves and values outside the calendar. The locale tests save the C locale with setlocale,
- * restore it afterwards, and skip or fail in CI when too few locales are installed.
+ * day halves and values outside the calendar. The locale tests switch the C locale through a
+ * ScopedCLocale object, which puts the saved one back, and skip or fail in CI when too few locales
+ * are installed.
  */
 #include "runtime/core/DisplayFormat.h"
 #include "runtime/core/Exception.h"
@@ -32,6 +33,27 @@
     // clock time.
     return encodeDate(2026, 12, 9) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
+
+// Switches the C library's locale for a scope, as ScopedRegionalSettings does for the settings.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_installed(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False when the machine lacks the locale; the one in force before then stays.
+    bool installed() const { return m_installed; }
+
+private:
+    // Declared first, so the name is saved before the switch. It is a copy because later setlocale
+    // calls can overwrite the text that setlocale returns.
+    std::string const m_saved;
+    bool const m_installed;
+};
 
 TEST(FormatFloat, DigitPatternsRoundAndDropTrailingZeros)
 {
@@ -130,21 +152,23 @@
         EXPECT_EQ(formatFloat("#,##0.00", 834), std::string("834") + c.settings.decimalSeparator + "00");
     }
 
-    RegionalSettings indian = test::englishUnitedStates();
-    // Group sizes run from the right and the last size repeats, so {3, 2} splits 1234567 into 567,
-    // then 34, then 12.
-    indian.grouping = {3, 2};
-    ScopedRegionalSettings region(indian);
-    EXPECT_EQ(formatFloat("#,##0", 1234567), "12,34,567");
-    indian.grouping = {3, 0};
-    // Each new scope is created while the earlier ones still live, so the innermost settings apply
-    // to the next check.
-    ScopedRegionalSettings once(indian);
-    EXPECT_EQ(formatFloat("#,##0", 1234567), "1234,567") << "a size of 0 ends the grouping";
-    // An empty grouping list leaves the digits ungrouped.
-    indian.grouping = {};
-    ScopedRegionalSettings none(indian);
-    EXPECT_EQ(formatFloat("#,##0", 1234567), "1234567");
+    struct GroupingCase {
+        std::vector<int> grouping;
+        const char* text;
+        const char* why;
+    };
+    const GroupingCase groupings[] = {
+        // Group sizes run from the right, so {3, 2} splits 1234567 into 567, then 34, then 12.
+        {{3, 2}, "12,34,567", "the last size repeats"},
+        {{3, 0}, "1234,567", "a size of 0 ends the grouping"},
+        {{}, "1234567", "an empty list leaves the digits ungrouped"},
+    };
+    for (const GroupingCase& c : groupings) {
+        RegionalSettings settings = test::englishUnitedStates();
+        settings.grouping = c.grouping;
+        ScopedRegionalSettings region(settings);
+        EXPECT_EQ(formatFloat("#,##0", 1234567), c.text) << c.why;
+    }
 }
 
 TEST(FormatDateTime, RegionalDatesAndNames)
@@ -231,13 +255,12 @@
 // The locale readers against the real system locales, where a machine has them.
 TEST(RegionalSettingsFromLocale, ReadsWhatEachLocaleWrites)
 {
-    // The name setlocale returns is copied into a std::string before later setlocale calls can
-    // overwrite it.
-    std::string const saved = std::setlocale(LC_ALL, nullptr);
     int checked = 0;
     for (const test::NamedSettings& region : test::everyRegion()) {
+        // Puts the original locale back at the end of each pass, however the pass ends.
+        ScopedCLocale const locale(region.locale);
         // Locales the machine lacks are skipped and not counted.
-        if (std::setlocale(LC_ALL, region.locale) == nullptr)
+        if (!locale.installed())
             continue;
         ++checked;
         RegionalSettings const read = RegionalSettings::fromLocale();
@@ -258,8 +281,6 @@
         EXPECT_EQ(read.shortDayNames, expected.shortDayNames);
         EXPECT_EQ(read.uiLanguage, expected.uiLanguage);
     }
-    // Restores the saved locale before any skip, so later tests see the original.
-    std::setlocale(LC_ALL, saved.c_str());
     // Fewer than five readable locales leaves the comparisons incomplete, which skips the test or
     // fails it in CI.
     if (checked < 5)
@@ -269,13 +290,15 @@
 
 TEST(RegionalSettingsFromLocale, JapaneseNamesItsUnitsAndItsLanguage)
 {
-    std::string const saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr)
-        SKIP_OR_FAIL_IN_CI("ja_JP.UTF-8 is not installed (scripts/deps.sh generates it)");
-    RegionalSettings const read = RegionalSettings::fromLocale();
-    // Restored right after reading, because the rest of the test uses only the read settings
-    // through a scope.
-    std::setlocale(LC_ALL, saved.c_str());
+    RegionalSettings read;
+    {
+        // The locale's scope ends right after reading, because the rest of the test uses only the
+        // read settings.
+        ScopedCLocale const locale("ja_JP.UTF-8");
+        if (!locale.installed())
+            SKIP_OR_FAIL_IN_CI("ja_JP.UTF-8 is not installed (scripts/deps.sh generates it)");
+        read = RegionalSettings::fromLocale();
+    }
     EXPECT_EQ(read.uiLanguage, "ja_JP");
     EXPECT_EQ(read.longTimeFormat, "hh\xE6\x99\x82nn\xE5\x88\x86ss\xE7\xA7\x92"); // hh時nn分ss秒
     EXPECT_EQ(read.shortTimeFormat, "hh\xE6\x99\x82nn\xE5\x88\x86") << "the seconds go with their unit";
@@ -299,11 +322,16 @@
     EXPECT_THROW(strToDate("2026\xE5\xB9\xB4" "12\xE6\x9C\x88"), EConvertError) << "a unit without its number";
     // '-' matches neither the unit texts nor the '/' separator.
     EXPECT_THROW(strToDate("2026-12-09"), EConvertError);
-
+}
+
+TEST(RegionalDates, QuotedTextBeforeTheDateReadsBack)
+{
     // Quoted text before the date must be written and matched literally, and an unpadded d writes
     // 9.
-    units.shortDateFormat = "'le' d/MM/yyyy";
-    ScopedRegionalSettings quoted(units);
+    RegionalSettings quoted = RegionalSettings::posix();
+    quoted.shortDateFormat = "'le' d/MM/yyyy";
+    quoted.dateSeparator = '/';
+    ScopedRegionalSettings region(quoted);
     EXPECT_EQ(dateToStr(december9()), "le 9/12/2026");
     EXPECT_EQ(strToDate("le 9/12/2026"), december9());
 }
